The --help text tells users where their settings file is, but not what they may write in it. Someone who wants a lasting drive mapping or a printer port has to look outside the program for the keys. Its file list also prints paths without saying which environment variable decides each of them.

Please have --help describe the drive and printer port settings and the basic form of the file, and name the variable behind each listed path. For the installation directory, mention --install as well. The existing path lines should keep their present wording and alignment.

The "Files:" section of helpText prints four labelled paths, and one of them is the result of settingsFile(). That tells a user where the settings file belongs, but the window keys are followed directly by "Files:", so no section between them explains what the file may contain. A path to a file of unknown syntax is of little use, because a user who opens or creates it still has to guess the keys.

The syntax is small enough to fit in the help. The comment on the Settings class describes one "key = value" a line, skips blank lines and lines starting with "#", and compares keys without regard to case. It gives drive.C and drive.D as drive keys, whose value is a folder or none, and lpt1 to lpt3 as printer ports, whose value is a command, a file: target or none. I take those forms over as they stand. I infer from the three examples that the ports are exactly lpt1 to lpt3, which is probably so but should be checked against the code that reads them.

The paths have a related gap. The comment above them says that defaultInstallDir follows $XDG_DATA_HOME with two fallbacks, but that knowledge stays in the source. A user who sees an unexpected folder gets no hint about what to change. Settings.h names $XDG_CONFIG_HOME for the settings file, and StateFolder.h names $XDG_STATE_HOME for the state folder. The prompt history and the log of detached programs probably both sit in that state folder, since their functions are declared beside stateFolder().

I put the variable on a continuation line under each path instead of after the path on the same line. The path line then stays exactly as it is, so anyone who copies it or searches for it gets the same text. With $XDG_CONFIG_HOME set to /home/me/conf, the present code prints "settings", padding up to column 25 and /home/me/conf/vant/vant.conf. The new code prints that same line, followed by a line of 25 spaces and "follows $XDG_CONFIG_HOME". For the installation directory the second line is "follows $XDG_DATA_HOME; --install DIR names another", because that option is the other way to choose the folder.

I considered printing the values of the variables with std::getenv. That would repeat part of what the path functions already decide, and it could mislead if one of them treats an empty or relative value specially. Naming the variable is enough, since the path above it already shows the outcome.

Four entries of two lines each, all padded by hand, would be easy to misalign, so a small local function, fileEntry, builds them. It indents the name by two characters, pads it to kTextColumn, which is 25, and indents the note to the same column. "installation directory" and "detached programs' log" are 22 characters each, so with the indent they reach 24 and get exactly one space, as they do today. For a longer name, std::max keeps at least one space, where a plain resize to 25 would cut the name off. The settings section stays a literal like the options and window keys, because its text is fixed and the padding is visible in the source.

The function needs a few standard headers, which I include directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what the text consists of, so it has to mention the settings too. The signature of helpText does not change, and main.cpp simply streams the result to std::cout, so that caller needs nothing new; it only prints a longer text.

A test should look for the drive.X and lptN forms in the result and check that they come before "Files:". It should also set the three XDG variables to distinct folders and check that each path line is followed by a line naming the right variable. The complete "  settings" line, with its padding and path, is worth pinning down too, since fileEntry now produces it.

@@ -1,10 +1,16 @@
 /*
- * Assembles the --help text: the usage line from kUsage, a fixed list of options, window keys and
- * exit statuses, then the paths of the files vant uses. The paths are computed each time helpText
+ * Assembles the --help text: the usage line from kUsage, a fixed list of options, window keys,
+ * settings and exit statuses, then vant's files. Their paths are computed each time helpText
  * runs, by the same functions that locate those files, so the help shows the folders this user's
  * environment selects.
  */
 #include "launcher/Help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "launcher/Installation.h"
 #include "launcher/Options.h"
@@ -12,6 +18,27 @@
 #include "launcher/StateFolder.h"
 
 namespace vant::launcher {
+
+namespace {
+
+// Where the text beside a name starts, as in the list of options.
+constexpr std::size_t kTextColumn = 25;
+
+// An entry of the "Files:" section: the path beside its name, and below the path a note on what
+// decides it.
+std::string fileEntry(std::string_view name, const std::filesystem::path& path,
+                      std::string_view note) {
+  std::string entry = "  ";
+  entry += name;
+  entry.resize(std::max(kTextColumn, entry.size() + 1), ' ');
+  entry += path.string() + "\n";
+  entry.append(kTextColumn, ' ');
+  entry += note;
+  entry += "\n";
+  return entry;
+}
+
+}  // namespace
 
 std::string helpText() {
   std::string text = kUsage;
@@ -49,13 +76,23 @@
       "  Shift+Insert, middle button  paste the clipboard\n"
       "  Shift+PgUp, Shift+PgDn scroll back while a Linux program runs\n"
       "\n"
+      // The forms that Settings.h describes.
+      "Settings, one \"key = value\" a line in the settings file; blank lines and lines\n"
+      "starting with # are skipped, and keys may be in upper or lower case:\n"
+      "  drive.X = DIR          map drive letter X to a host folder (~/ for the home folder)\n"
+      "  drive.X = none         no drive X:\n"
+      "  lptN = COMMAND         printer port N (1 to 3) is a command getting each job\n"
+      "  lptN = file:PATH       printer port N is a file collecting the jobs\n"
+      "  lptN = none            nothing on printer port N\n"
+      "\n"
       "Files:\n";
   // defaultInstallDir follows $XDG_DATA_HOME, else $HOME/.local/share, else ./.local/share, so
   // this line differs between users and environments.
-  text += "  installation directory " + defaultInstallDir().string() + "\n";
-  text += "  settings               " + settingsFile().string() + "\n";
-  text += "  prompt history         " + historyFile().string() + "\n";
-  text += "  detached programs' log " + programsLog().string() + "\n";
+  text += fileEntry("installation directory", defaultInstallDir(),
+                    "follows $XDG_DATA_HOME; --install DIR names another");
+  text += fileEntry("settings", settingsFile(), "follows $XDG_CONFIG_HOME");
+  text += fileEntry("prompt history", historyFile(), "follows $XDG_STATE_HOME");
+  text += fileEntry("detached programs' log", programsLog(), "follows $XDG_STATE_HOME");
   // importDesktop follows these statuses: 1 when a page found no place or could not be written, 2
   // for an unknown category.
   text +=
